The JSON writer tests compare the text from the two writing routes, but they do not check that the text reads back into the C++ value it came from. If both routes dropped the same digits of a float, the random float test would still pass. Extend the tests so that written text is read back into typed values: a record whose fields all differ from their defaults, random floats and doubles bit for bit, the escaped and repaired strings, and integers at the limits of their types. Saved data depends on this. Existing checks stay.

The tests rest on agreement between two routes. The random float loop writes `f` directly, writes it again through `Json::ToJson`, and asserts that the two strings are equal. That catches a difference between the routes, but it says nothing about whether either string still holds the number. The opening comment describes the same approach: both routes get the same input, and identical output is expected.

A concrete float shows the gap. Suppose both routes printed six significant digits. Then 3.1415927f, whose bits are 0x40490FDB, would become 3.14159 on both sides, and the present assertion would pass. Reading 3.14159 into a float gives bits 0x40490FD0, which is a different number. With the read-back assertion, the same sample compares 0x40490FD0 with 0x40490FDB and fails. With the shortest text that identifies the float, both sides are 0x40490FDB and it passes.

The library already has what I need. `Json::TryParse` has a typed form that parses text into a C++ value, and the writer promises that a float or double is written as the shortest text that reads back as the same number. The tests should hold it to that promise. I want one small helper, `ReadBack`, that writes a value, parses the text into a fresh object of the same type, reports a parse error through `EXPECT_TRUE`, and returns the result. Each test then compares what came back in the way that suits its type.

The record needs more care than the scalars. When a member other than an optional or a shared pointer is absent from the text, the reader keeps the value that the target already has. If I read a default `Everything` into another default `Everything`, such a field that the reader or writer skipped would still look correct. So the source has to differ from the default in each field. `Altered` builds such a record: the optional `Maybe` is filled, `Shared` becomes null, `None` gets an object, and the plain fields and containers change too.

That property is easy to lose later. Someone could add a field to `Everything` and its `DETAILER_SERIALIZE` list and forget `Altered`, and the test would quietly be weaker for that field. I therefore start the record test by walking the members of a default record's tree and expecting each one to differ from the member with the same name in the altered tree. A forgotten field then fails with its name in the message, which is more dependable than a comment asking people to remember.

For the comparison itself I use trees, because the record declares no equality. Comparing `Json::ToJson(back)` with the tree of the source covers nested leaves, the map and the pointers without a long list of member checks. Trees alone leave one doubt, though: if building a tree lost information, both trees would lose it equally. So I also compare `Big`, `Huge`, `Precise` and `Text` directly as C++ members. `Huge` is set to 9007199254740993, which is 2^53 + 1. A detour through double would turn it into 9007199254740992, and the direct comparison would show that.

For random floats I keep the text comparison and add the bit comparison after it, inside the same loop. The loop already skips values that are not finite, which is right for reading back as well, since the writer puts null in place of NaN and infinity. Comparing bits rather than using `==` also distinguishes negative zero from zero, and a failure compares the exact patterns.

Doubles deserve their own random test, because a double can need up to 17 significant digits where a float needs at most 9. I draw 64 random bits per sample from `std::mt19937_64` with a fixed seed, so a failure can be repeated. I do not also require the two routes to produce the same text here. The point of this test is that the direct text preserves the value, and the float loop already covers agreement on text.

Strings need a different expectation, because the writer deliberately changes broken UTF-8. The string "plain" must come back as "plain". The input "bad \xff end" is written with U+FFFD in place of the bad byte, so it comes back as that repaired text and not as the input. The loop can tell the two kinds apart by looking for the bytes of U+FFFD in the expected JSON, since none of the sound inputs contains that character. It then expects the returned text to equal the original exactly when no repair took place.

For the repaired strings I also want to know that the repair settles. Writing the text that came back must give `c.json` again. If a second save changed the text further, a string would drift each time a file was loaded and saved. Under the present checks the loop confirms the first output and confirms that the expected JSON parses, but it does not look at the string that parsing produces.

Integers get fixed cases at the edges, as random samples would hardly ever hit them. The lowest signed 64-bit value is the awkward one, because its magnitude has no signed 64-bit counterpart, so code that negates before printing can go wrong. I pin its text as -9223372036854775808 and read it back, and I do the same for the largest signed and unsigned values. I also include 8-bit integers: `std::uint8_t{65}` must be written as 65 and not as the letter A, and 255 and -128 must survive the trip.

There are smaller consequences. The file calls `std::isfinite` and uses `std::array` and `std::numeric_limits`, while its own list of standard headers lacks `<cmath>`, `<array>` and `<limits>`. They probably arrive through other headers today. The new tests lean further on limits and finite checks, so I include these three directly. The opening comment also has to say that text is read back and why agreement alone is not enough.

I considered widening the existing route comparison to cover the altered record, but that would mix two questions in one test. Keeping them apart means a failure says at once whether the routes disagree or the text loses data. What the new tests pin down is the second question: text written directly, pretty or compact for the record and in a single form for the scalars, must restore the value it came from, or its repaired form when the input was broken UTF-8.

@@ -1,16 +1,20 @@
 /*
  * Compares two routes from a C++ value to JSON text: writing it directly, and building a
  * Json::Value tree first and printing that. The tests feed both routes a struct with many field
- * kinds and thousands of random floats, and expect identical output. The rest pin exact text for
- * escapes, numbers, empty containers and indentation, check that a reused buffer is replaced, and
- * check the parser's nesting limit.
+ * kinds and thousands of random floats, and expect identical output. Two routes that lose the same
+ * digits would still agree, so written text is also read back into C++ values and compared with
+ * what it came from. The rest pin exact text for escapes, numbers, empty containers and
+ * indentation, check that a reused buffer is replaced, and check the parser's nesting limit.
  */
 #include "engine/serialize/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,6 +57,42 @@
 DETAILER_SERIALIZE(Everything, On, Small, Big, Huge, Ratio, Precise, Text, Kind, Leaves, Empty, Pair, Tags, Maybe,
                    Shared, None, Free)
 
+// Differs from a default Everything in every field. Reading keeps the old value of a member the
+// text lacks, so a field lost on the way would go unnoticed if it held its default.
+inline Everything Altered()
+{
+    Everything value;
+    value.On = false;
+    value.Small = std::numeric_limits<int>::max();
+    value.Big = -639012345678901235;
+    // 2^53 + 1, the first whole number a double cannot hold.
+    value.Huge = 9007199254740993ull;
+    value.Ratio = -2.7f;
+    value.Precise = 1.0 / 3.0;
+    value.Text = "changed / \r é";
+    value.Kind = EKind::A;
+    value.Leaves = {Leaf{"only", {0.5f, 0.25f, 0.7f, 0.9f}, {false, true, true}}};
+    value.Empty = {3, -4};
+    value.Pair = {-0.5f, 2.5f};
+    value.Tags.erase("a");
+    value.Tags["c"].push_back("z");
+    value.Maybe = Leaf{"maybe", {0.6f, 0.4f, 0.2f, 0.8f}, {true}};
+    value.Shared = nullptr;
+    value.None = std::make_shared<Leaf>();
+    value.Free = Engine::Json::Value::parse(R"([true, {"z": -1}])");
+    return value;
+}
+
+// Writes value as text and reads that text into a fresh T.
+template <typename T>
+T ReadBack(const T& value, bool pretty = false)
+{
+    T out{};
+    std::string error;
+    EXPECT_TRUE(Engine::Json::TryParse(Engine::Json::ToString(value, pretty), out, error)) << error;
+    return out;
+}
+
 } // namespace TextFixture
 
 using namespace Engine;
@@ -73,6 +113,25 @@
     }
 }
 
+TEST(JsonTextWriter, TextRestoresTheRecordItCameFrom)
+{
+    const Everything source = Altered();
+    const Json::Value expected = Json::ToJson(source);
+    // A field added to Everything but forgotten in Altered is named here.
+    const Json::Value defaults = Json::ToJson(Everything{});
+    for (const auto& [name, member] : defaults.items()) EXPECT_NE(member, expected.at(name)) << name;
+
+    for (bool pretty : {true, false}) {
+        const Everything back = ReadBack(source, pretty);
+        EXPECT_EQ(Json::ToJson(back), expected);
+        // Compared without a tree as well, since a loss in building one would hit both sides.
+        EXPECT_EQ(back.Big, source.Big);
+        EXPECT_EQ(back.Huge, source.Huge);
+        EXPECT_EQ(back.Precise, source.Precise);
+        EXPECT_EQ(back.Text, source.Text);
+    }
+}
+
 TEST(JsonTextWriter, RandomFloatsAgreeOnBothPaths)
 {
     std::mt19937 random(7);
@@ -83,6 +142,18 @@
         float f = std::bit_cast<float>(bits(random));
         if (!std::isfinite(f)) continue;
         ASSERT_EQ(Json::ToString(f, false), Json::ToString(Json::ToJson(f), false)) << f;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(ReadBack(f)), std::bit_cast<std::uint32_t>(f)) << f;
+    }
+}
+
+TEST(JsonTextWriter, RandomDoublesReadBackBitForBit)
+{
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 5000; ++i) {
+        // A double can need 17 digits where a float needs at most 9.
+        const double d = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (!std::isfinite(d)) continue;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadBack(d)), std::bit_cast<std::uint64_t>(d)) << d;
     }
 }
 
@@ -108,6 +179,12 @@
         Json::Value parsed;
         std::string error;
         EXPECT_TRUE(Json::TryParse(c.json, parsed, error)) << c.json << ": " << error;
+        // Sound text comes back as it was. Broken text comes back repaired, and writing it again
+        // changes nothing more.
+        const std::string back = ReadBack(c.text);
+        const bool repaired = c.json.find("\xEF\xBF\xBD") != std::string::npos;
+        EXPECT_EQ(back == c.text, !repaired) << c.json;
+        EXPECT_EQ(Json::ToString(back), c.json);
     }
 }
 
@@ -132,6 +209,23 @@
     EXPECT_EQ(Json::ToString(std::numeric_limits<double>::infinity()), "null");
 }
 
+TEST(JsonTextWriter, IntegerLimitsKeepEveryDigit)
+{
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Json::ToString(lowest), "-9223372036854775808");
+    EXPECT_EQ(Json::ToString(highest), "9223372036854775807");
+    EXPECT_EQ(Json::ToString(largest), "18446744073709551615");
+    EXPECT_EQ(ReadBack(lowest), lowest);
+    EXPECT_EQ(ReadBack(highest), highest);
+    EXPECT_EQ(ReadBack(largest), largest);
+    // 8-bit integers are character types in C++, but the text holds numbers: 65, not "A".
+    EXPECT_EQ(Json::ToString(std::uint8_t{65}), "65");
+    EXPECT_EQ(ReadBack(std::uint8_t{255}), 255);
+    EXPECT_EQ(ReadBack(std::int8_t{-128}), -128);
+}
+
 TEST(JsonTextWriter, HostileNestingIsRefusedWhenParsed)
 {
     Json::Value out;
